Looking up a spreadsheet variable by name handles text and numeric variables in one interleaved sequence of checks, with the value type retested along the way. A text read of a `.Name` or `.Material` whose profile is missing runs on through unrelated suffix checks before it is refused, so it is hard to tell which names a text variable may use. Please separate the handling of text names from that of numeric names, so that each set can be read and extended without tracing the other. This is a restructuring only: every name must keep its present result, for reading and writing.

`accessByVariableName` decides what a spreadsheet variable stands for from two things: the value type and the name. At present it mixes the two. It stores the type in `numeric` and then runs one sequence of checks, in which some conditions require `numeric`, two require `!numeric`, and the bolt counts require neither. To learn what a text variable may be called, I have to walk through the whole sequence and discard the numeric branches in my head.

The placed-profile branch is the most awkward part. `readPlacedProfile` returns a bool saying whether the profile exists, and it reports the real outcome through a separate `result` parameter. The caller returns `result` only when the bool is true. Otherwise control drops out of the branch and continues with the cut, bolt and reverse-start checks.

That fall-through achieves nothing. A text name ending in `.Name` or `.Material` cannot also end in `.NrBolts1`, `.NrBolts2` or `.MemberName`, because each suffix begins with its own dot and is compared at the end of the name. Even `.MemberName` does not end in `.Name`, since the character before `Name` there is an `r`. So the only possible end is `Acad::eInvalidInput` at the text branch, which the present comment itself admits.

Take a text read of "C1.Material" in a module that has no placed profile C1. Today the name passes the outer condition, `readPlacedProfile` returns false, the `numeric` block is skipped, both bolt-count suffixes fail, the reverse-start condition fails on `numeric`, and the `!numeric` branch finally tests `.MemberName` and returns `Acad::eInvalidInput`. In the new structure `getNamedPrpl` fails, `readPlacedProfile` returns `Acad::eInvalidInput`, and that value goes straight back to the caller.

The cause is that the value type is treated as one more condition when it really selects between two sets of names. I therefore make that choice once, right after the check on `macro` and `tab`. Text names go to a function of their own, `accessTextVariable`, and everything below that point in `accessByVariableName` is numeric by construction, so the remaining conditions no longer need to mention the type.

`accessTextVariable` then holds the complete list of text names: section name and material of a placed profile, the two bolt counts, and the member name of a profile group. Any other text name is refused on its last line. A maintainer who wants to add a text name has one short function to look at, and cannot accidentally change what a numeric name means.

`readPlacedProfile` becomes simpler at the same time. With no later checks to go on to, a missing profile is just a failure, so the function can return an `Acad::ErrorStatus` like the other access steps and drop the output parameter. It still reads into the local `read` and assigns `value` only when the result is `Acad::eOk`, so a failed read continues to leave the caller's text alone.

I considered a single table that maps every suffix to a meaning, in the manner of `kCutSuffixes`. That table works well for cuts because all its rows lead to the same `accessCut` call and differ only in the cut kind. The other suffixes call functions with different arguments: some take the tab, some take the module, and some also need the transaction. A common table would need a value-type column, a target enumeration and a switch to unpack it, which is more machinery than a few plain conditions deserve.

I also considered moving the numeric names into a second helper, to make the two halves symmetrical. That would relocate a lot of code that is already correct and leave the public function as a bare dispatcher. Taking out only the text names achieves the separation with less disturbance, and the numeric checks stay in the order they have today.

The order matters in one place. The `gen.` prefix is tested before any numeric suffix, so a numeric "gen.NrBolts1" is a general variable and not a bolt count. A text "gen.NrBolts1" is not covered by that prefix rule today, because the condition includes `numeric`; it reaches the bolt-count check with the object "gen". Both readings survive, because the text path leaves before the prefix test and has its own bolt-count check.

Bolt counts are the one meaning the two value types share, so the same condition and `getSetNrBolts` call appear in both paths. I accept that small repetition. Testing them ahead of the split would put them before the `gen.` prefix and change the numeric "gen.NrBolts1" case above. A comment at the numeric check says that text variables have these names too, so that a change to one is not made without the other.

Writes need the same care. A text write to "C1.Name" is refused today because the placed-profile condition includes `reading`, and the name then ends at the text branch. The new function tests the suffix first and returns `Acad::eInvalidInput` when `reading` is false, without looking up the profile. The status is the same and `value` is untouched.

The suffixes also keep their dependence on the type. A numeric "C1.Material" matches none of the numeric suffixes, so it is passed whole to `accessConstraint` as a dialog variable, exactly as now. A text "K1.CutPoly" never reaches the cut loop and is refused, also as now. The check on `macro` and `tab` stays ahead of the split, so a null macro or a module without a tab still fails for either type. The signature does not change, so the spreadsheet mapping code that calls this function needs no adjustment.

A test should pin the boundaries between the two sets and not just the successful paths. I would cover a text read of `.Name` and `.Material` with the profile present and absent, a text write to each, and `.NrBolts1` and `.NrBolts2` under both value types. I would add the numeric "gen.NrBolts1" case, a numeric name ending in `.Material` that resolves to a dialog variable, and a text name with a cut suffix that is refused. For the refused reads, the test should also check that `value` still holds its earlier text.

@@ -60,24 +60,45 @@
                : Acad::eInvalidInput;
 }
 
-// True when the placed profile exists; `result` then tells how reading it went.
-bool readPlacedProfile(Tvx_Module* module, const Tvx_String& object, bool material,
-                       Tvx_String& value, AcTransaction* transaction, Acad::ErrorStatus& result) {
-    // Returning false when the module has no profile of that name lets accessByVariableName go on
-    // to its other suffix checks instead of failing.
+// Reads the material or the section name of the placed profile `object`; fails when the module has
+// no profile of that name.
+Acad::ErrorStatus readPlacedProfile(Tvx_Module* module, const Tvx_String& object, bool material,
+                                    Tvx_String& value, AcTransaction* transaction) {
     AcDbObjectId profileId;
     if (getNamedPrpl(module, object, profileId) != Acad::eOk) {
-        return false;
+        return Acad::eInvalidInput;
     }
     Tvx_String read;
-    result = material ? getMaterial(profileId, read, transaction)
-                      : getSectionName(profileId, read, transaction);
+    const Acad::ErrorStatus result = material ? getMaterial(profileId, read, transaction)
+                                              : getSectionName(profileId, read, transaction);
     // `value` is replaced only after a successful read, so a failed read leaves the caller's text
     // as it was.
     if (result == Acad::eOk) {
         value = read;
     }
-    return true;
+    return result;
+}
+
+// The names a text variable can have: section name and material of a placed profile, bolt counts,
+// and the member name of a profile group. Any other text name is refused.
+Acad::ErrorStatus accessTextVariable(Tvx_Module* module, MacroTabData* tab, const Tvx_String& name,
+                                     Tvx_String& value, bool reading, AcTransaction* transaction) {
+    // The object is cut off at the last ".". For example, "C1.Material" gives "C1".
+    const Tvx_String object = name.getSubstrBefore(L".", true);
+    const bool material = endsWith(name, L".Material");
+    // ".Name" cannot match ".MemberName", because the suffix includes its dot.
+    if (material || endsWith(name, L".Name")) {
+        // Placed-profile names and materials can only be read, so a write is refused.
+        return reading ? readPlacedProfile(module, object, material, value, transaction)
+                       : Acad::eInvalidInput;
+    }
+    if (endsWith(name, L".NrBolts1") || endsWith(name, L".NrBolts2")) {
+        return getSetNrBolts(tab, object, value, reading, endsWith(name, L".NrBolts1"));
+    }
+    if (endsWith(name, L".MemberName")) {
+        return accessMemberName(tab, object, value, reading);
+    }
+    return Acad::eInvalidInput;
 }
 
 }  // namespace
@@ -92,49 +113,36 @@
     if (macro == nullptr || tab == nullptr) {
         return Acad::eInvalidInput;
     }
-    const bool numeric = isNumericValueType(valueType);
+    // Text variables have their own set of names. Below this check every name is numeric.
+    if (!isNumericValueType(valueType)) {
+        return accessTextVariable(module, tab, name, value, reading, transaction);
+    }
     // The object is cut off at the last ".". For example, "P1.NrBolts2" gives "P1".
     const Tvx_String object = name.getSubstrBefore(L".", true);
 
     // The general-variable prefix is checked first, so a "gen." name never reaches the suffix
     // checks below.
-    if (numeric && name.startsWith(kGenVarNamePrefix, false)) {
+    if (name.startsWith(kGenVarNamePrefix, false)) {
         return accessGeneralVariable(macro, name, value, reading);
     }
-    // Placed-profile names and materials can only be read. A text write to ".Name" or ".Material",
-    // or a read of a profile that does not exist, falls through and ends as eInvalidInput at the
-    // text branch below.
-    if (!numeric && reading && (endsWith(name, L".Name") || endsWith(name, L".Material"))) {
-        Acad::ErrorStatus result = Acad::eInvalidInput;
-        if (readPlacedProfile(module, object, endsWith(name, L".Material"), value, transaction,
-                              result)) {
-            return result;
+    for (const CutSuffix& cut : kCutSuffixes) {
+        if (endsWith(name, cut.suffix)) {
+            return accessCut(module, object, cut.cutKind, value, reading);
         }
     }
-    if (numeric) {
-        for (const CutSuffix& cut : kCutSuffixes) {
-            if (endsWith(name, cut.suffix)) {
-                return accessCut(module, object, cut.cutKind, value, reading);
-            }
-        }
-        if (endsWith(name, L".Diameter") || endsWith(name, L".HoleOffset")) {
-            return accessBoltData(tab, endsWith(name, L".Diameter"), value, reading);
-        }
+    if (endsWith(name, L".Diameter") || endsWith(name, L".HoleOffset")) {
+        return accessBoltData(tab, endsWith(name, L".Diameter"), value, reading);
     }
-    // Bolt counts are matched for both value types, unlike the other numeric suffixes.
+    // Unlike the other numeric suffixes, the bolt counts are names of text variables too;
+    // accessTextVariable matches them in the same way.
     if (endsWith(name, L".NrBolts1") || endsWith(name, L".NrBolts2")) {
         return getSetNrBolts(tab, object, value, reading, endsWith(name, L".NrBolts1"));
     }
-    if (numeric && (endsWith(name, L".ReverseStart1") || endsWith(name, L".ReverseStart2"))) {
+    if (endsWith(name, L".ReverseStart1") || endsWith(name, L".ReverseStart2")) {
         return accessReverseStart(module, object, endsWith(name, L".ReverseStart1"), value, reading,
                                   transaction);
     }
-    // Text names other than ".MemberName" are refused here, so only numeric names reach the
-    // dialog-variable fallback.
-    if (!numeric) {
-        return endsWith(name, L".MemberName") ? accessMemberName(tab, object, value, reading)
-                                              : Acad::eInvalidInput;
-    }
+    // Any other numeric name is taken as a dialog variable.
     // The whole name, not just its object part, is used as the dialog variable's name. For
     // example, a numeric "Plate.Width" is looked up as "Plate.Width".
     return accessConstraint(module, tab, name, value, reading);
